The measurement tests leave two documented cases of adding measurements without a path unchecked. Null bytes are refused when a size is given, but nothing checks that they are accepted when the size is 0. Copying from a session that holds two files, into one that is still empty, is also untested, as is whether the copy survives the source's destruction. Please cover both, since programs may rely on them.

The argument checks for PROF_AddMeasurementBuffer cover a null session and null bytes with a size of 1, and both expect -2. Taken alone, they would also pass if the operation refused every null pointer, whatever the size. The interface promises something narrower: null bytes are allowed when the size is 0, and the call then behaves like adding an empty file. A caller that has read an empty file may well hold a null pointer and a zero length, so this difference matters in practice.

The checks for PROF_AddMeasurementsOf in the same place cover a null target and a null source. The interface describes a successful call as merging a copy and appending the source's text, as if its files had been added again. Two consequences of that deserve a test of their own. An empty target must end up with exactly the source's text, and the result must share nothing with the source. The second point only shows once the source is gone, because a shared pointer looks correct while both sessions are alive.

For the null bytes I use a separate session called filled instead of the existing session variable. That variable has to stay without measurements, and I do not want to assume whether adding empty content leaves its measurementFile null. The filled session starts with kCmykExtra, so the check can also show that the text is still exactly that file. With size 1 the answer remains -2. With size 0 the expected answer is 0, and a stray joining line feed would make the text one byte too long and fail the comparison.

The copy gets its own test, because destroying the source would get in the way of any test that compares the two sessions afterwards. The source receives kCmykExtra and then kCmyOnly, and I record its dump before the copy. After the copy I destroy the source through PROF_DestroySession, which sets source.s to null, so the Session destructor's second call only gets -2 and frees nothing. If the two files held just A and B, the copied text would have to be A, a line feed and B, which is three bytes. A line feed written in front because the target was treated as non-empty would make it four, so I assert the length before comparing the content. The dump must equal the recorded one, which shows that the parsed data came across and is still readable.

Finally, the test adds kCmykExtra to the copied session once more and expects one further line feed and the file's bytes. This shows that the copied text can still be extended after its source has gone. I compare only the text there, because the order of merged header entries is a separate question that this test should not settle. No engine code has to change, as these expectations follow from the documented interface.

@@ -549,12 +549,43 @@
     const uint8_t byte = 'C';
     EXPECT_EQ(PROF_AddMeasurementBuffer(nullptr, &byte, 1), -2);
     EXPECT_EQ(PROF_AddMeasurementBuffer(session.s, nullptr, 1), -2);
+    // With size 0 null is no missing argument: it stands for an empty file, which succeeds and
+    // adds neither text nor a joining line feed.
+    Session filled;
+    ASSERT_EQ(PROF_AddMeasurementFile(filled.s, kCmykExtra.c_str()), 0);
+    EXPECT_EQ(PROF_AddMeasurementBuffer(filled.s, nullptr, 0), 0);
+    EXPECT_EQ(std::string((const char *)filled.s->measurementText, filled.s->measurementTextLength),
+              slurp(kCmykExtra));
     EXPECT_EQ(PROF_AddMeasurementsOf(nullptr, none.s), -2);
     EXPECT_EQ(PROF_AddMeasurementsOf(session.s, nullptr), -2);
     // A session that was never given a file is a valid argument but has no measurements, hence -3
     // and not -2.
     EXPECT_EQ(PROF_AddMeasurementsOf(session.s, none.s), -3);
     EXPECT_EQ(session.s->measurementFile, nullptr);
+}
+
+// A source of two files, copied into a session that holds nothing yet.
+TEST(ProfSession, CopiedMeasurementsOutliveTheirSource)
+{
+    Session source, copied;
+    for (const std::string &f : {kCmykExtra, kCmyOnly})
+        ASSERT_EQ(PROF_AddMeasurementFile(source.s, f.c_str()), 0);
+    const std::string sourceFile = cgatstest::dump(source.s->measurementFile);
+    ASSERT_EQ(PROF_AddMeasurementsOf(copied.s, source.s), 0);
+    // The source goes first, so anything the copy still shared with it would be gone below.
+    ASSERT_EQ(PROF_DestroySession(&source.s), 0);
+
+    // The line feed stands between the two files only, not in front of the first one.
+    std::string expected = slurp(kCmykExtra) + "\n" + slurp(kCmyOnly);
+    ASSERT_EQ(copied.s->measurementTextLength, expected.size());
+    EXPECT_EQ(std::string((const char *)copied.s->measurementText, expected.size()), expected);
+    EXPECT_EQ(cgatstest::dump(copied.s->measurementFile), sourceFile);
+
+    // The copied text can be extended like any other.
+    ASSERT_EQ(PROF_AddMeasurementFile(copied.s, kCmykExtra.c_str()), 0);
+    expected += "\n" + slurp(kCmykExtra);
+    ASSERT_EQ(copied.s->measurementTextLength, expected.size());
+    EXPECT_EQ(std::string((const char *)copied.s->measurementText, expected.size()), expected);
 }
 
 // --- Colour model and step count -----------------------------------------------
